The classroom list tests look at the uninvolved braillers' rows for only a moment: after a transfer's send buffer has emptied, or just after a link drops. Those rows should be checked throughout, the current brailler's included, so that a passing mix-up between rows fails the tests.

In the transfer test, `run` samples `detail(1)` at every step until `second->sendBufferSize()` is 0, but `detail(0)` is read only once, after that loop has ended. The claim that the other brailler has no transfer is therefore tested when there is nothing left to send. The link-loss test has a similar gap: it reads `detail(2)` once after the loss, never reads row 0 at that point, and then lets ten seconds pass without looking at either row.

Suppose a fault made row 0 show "Sending 40%" while the second brailler was sending, and cleared it once the buffer was empty. The present single read finds no "Sending" and passes. With row 0 sampled beside row 1, that text lands in `otherSeen` and the expectation fails, printing it. Likewise, if row 0 turned to "Not connected" three seconds after `braillers_[1]` lost its link, nothing checks it today, whereas the new wait stops there and names row 0. The search is case-sensitive, so "Not connected" does not count as "Connected".

I collect the idle row's texts in a set and check them after the loop, as the test already does with `seen`. An expectation inside the lambda would repeat the same failure at every 0.02-second step. The existing demand for at least three different "Sending " texts also shows that the sampling overlaps the transfer. The last sample is taken when the buffer is found empty, so the moment checked today is still covered.

For the lost link, `run` with a predicate fits better than `runFor`, because it looks at the rows between the steps and still spends the full ten seconds when they hold. The count of announcements that follows thus covers the same span. I keep the immediate look at row 2 and search only for "Connected" rather than comparing whole texts, since a row may legitimately show some other activity of its brailler meanwhile.

@@ -221,9 +221,11 @@
   ASSERT_TRUE(second->sendFileWithName("LONG", std::string(4000, 'x'), 0));
   // Each acknowledged write moves the row on; nothing refreshes it from outside.
   std::set<std::string> seen;
+  std::set<std::string> otherSeen; // the idle brailler's row, looked at just as often
   ASSERT_TRUE(run(
       [&] {
         seen.insert(detail(1));
+        otherSeen.insert(detail(0));
         return second->sendBufferSize() == 0;
       },
       120.0, 0.02));
@@ -231,7 +233,8 @@
   for (const auto& d : seen)
     if (d.find("Sending ") != std::string::npos) sending.insert(d);
   EXPECT_GE(sending.size(), 3u) << "the percentage moved on as the writes went";
-  EXPECT_EQ(detail(0).find("Sending"), std::string::npos) << "the other brailler has none";
+  for (const auto& d : otherSeen)
+    EXPECT_EQ(d.find("Sending"), std::string::npos) << "the other brailler has none: " << d;
   settle();
   EXPECT_EQ(detail(1).find("Sending"), std::string::npos) << detail(1);
 }
@@ -247,7 +250,16 @@
   // As soon as the radio reports it, not at some later look.
   EXPECT_TRUE(run([&] { return detail(1).find("Not connected") != std::string::npos; }, 0.3)) << detail(1);
   EXPECT_NE(detail(2).find("Connected"), std::string::npos) << "the others stay as they were";
-  runFor(10.0);
+  // Nor does the loss reach them later, the current brailler's row included.
+  int lostRow = -1;
+  EXPECT_FALSE(run(
+      [&] {
+        for (int r : {0, 2})
+          if (detail(r).find("Connected") == std::string::npos) lostRow = r;
+        return lostRow >= 0;
+      },
+      10.0))
+      << "row " << lostRow << " no longer says Connected";
   const auto& said = ui::announcementsForTesting();
   EXPECT_EQ(std::count(said.begin(), said.end(), "Scribe KB000002 disconnected"), 1)
       << ::testing::PrintToString(said);
